The bracket view draws every connector alike, whether or not the heat behind it is decided, and draws no line at all to the small final. In a heat's box the losing side keeps the same text colours as an open one. A viewer therefore has to compare names across columns to see who went where.

Make the way through the bracket visible. A line along which a participant has already gone on should stand out from an open one. The semi-final losers' way to the small final should be drawn and be distinguishable, and the loser of a decided heat should step back. Box positions stay unchanged.

The connector code in paintEvent sets one pen, `m_colours.line` with a width of `std::max(1, L.fontPx / 10)`, and uses it for every path. It never looks at `Winner`, so a heat that was decided long ago and a heat that nobody has climbed yet have identical lines leaving them. The drawing shows the shape of the knockout, but not how far it has got.

The small final is left out twice. The outer loop skips a heat with `h.SmallFinal`, which is right, because nothing follows it. The inner loop also skips a target with `n.SmallFinal`, so the box for third place has no line leading into it. A viewer has to know the rules to understand that the two semi-final losers meet there.

Inside a box, the winning half gets a fill and `winText`. The other half keeps `c.text` for the name and `c.time` for the time, and an undecided heat uses the same two colours. I want the losing half to be visibly finished, because that supports the same reading as the lines: this participant stopped here, and that one went on.

The present loops find the next heat by comparing rounds and halving the slot number, so the view restates the pairing rule for itself. That rule says nothing about losers, and extending it would mean a second private rule for the small final. `TBracket` already declares `Feeder(heat, side)`, the heat whose winner or loser fills a side, with -1 in the first round. I turn the search around: for each heat and each side, I ask which heat feeds it. This covers both finals with one question and removes the quadratic search.

The geometry then belongs in a small file-local step that turns the bracket and its boxes into a list of connectors. Each connector holds its path, whether it carries a loser, and whether the person taking it is known. paintEvent only has to choose pens. The header stays as it is, because the helpers live in an anonymous namespace and take only the bracket and the rectangles.

A winner's line keeps its present course. Take a semi-final box at x 403, y 470, 337 wide and 125 high with slot 1, and a final box at x 795, y 313 of the same size. Today the path starts at (739, 532), turns at x 767 and enters the final at y 406. With the new lines the points are the same, provided `Feeder` names this semi-final for side 1, which it probably does. If it names the other side, the line follows the model, and that is the better authority.

For the same semi-final and a small-final box at x 795, y 550, the present code draws nothing. The new path leaves the semi-final at its lower quarter, y 563, turns at x 753 and enters the small final at y 643 for side 1. Starting below the middle and turning at a quarter of the gap instead of half keeps it off the winner's vertical part at x 767. Some crossings remain, because both lines have to pass through the same gap.

Crossings are the reason for dashing the losers' lines. Colour alone would have to express two things at once, namely whether the way is decided and whether it is a winner's or a loser's. I use the dash for the kind of way, and colour and width for whether somebody has gone along it. A dashed line that crosses a solid one can still be followed.

For the decided state I take `m_colours.text` at twice the thin width. With a `fontPx` of 24, an open line is 2 pixels wide as today and a decided one is 4. The obvious alternative is `winFill`, but it serves as a background behind text, so as a line it is probably too faint in at least one theme. Reusing a colour the view already has also means that `TColours` needs no new member.

The pen needs an explicit cap. Qt measures dashes in pen widths, and its default square cap lengthens every dash at both ends, which would shrink the gaps to half. A flat cap keeps them open, and a miter join keeps the corners of the wider elbows square. The boxes are painted afterwards, so the line ends at their borders are covered as before.

A set `Winner` is not quite enough to call a way taken. In a semi-final that was a bye, the side that did not win can be empty, with an `Entry` of -1. The winner's line should then be strong, but no loser walks to the small final. So I work out which side goes along the line and require an entry on that side. In that case the dashed line is still drawn, but it stays thin and in the open colour.

Drawing order matters once there are two strengths. The losers' lines of both semi-finals turn at the same x, and their vertical parts can overlap. In the example, the upper one comes down to y 581 while the lower one starts at y 563. If the open line were painted last, it would cut through the decided one. I therefore paint all open lines first and the decided ones second.

In the box, the losing side is simply the one that is not `won` while `heat.Winner` is set. Its name and time take `c.seed`, the colour the empty side of a bye already uses for its text, so the drawing gains no new tone. An open heat has a `Winner` of -1, so both its halves keep `c.text` and `c.time`, and the winning half keeps `winText`. A semi-final loser is muted in the semi-final box only, since the small final has its own winner and loser.

A test can render the view at a fixed size and probe pixels, since the layout function gives the boxes. It should find the text colour on a decided winner's elbow and the line colour on an open one, and something other than background along the way to the small final. It should also cover a bye in a semi-final, where the dashed line must stay thin. The audience window and the operator's window create this view with different themes, so both palettes deserve a look. The number of repaints should not move, because only the painting changes.

@@ -2,6 +2,8 @@
  * Draws a knockout bracket. BracketLayout turns the widget size, the round count and the heat list
  * into rectangles for the round headers, the heat boxes and the small-final label. paintEvent then
  * draws the round names, the optional title, the connector lines and each heat through DrawHeat.
+ * Connectors works out those lines, including the dashed ones of the semi-final losers to the small
+ * final; a line somebody has already gone along is drawn stronger than an open one.
  * SetBracket builds a text summary of the values the boxes show and stores the bracket, names and
  * time format only when that summary changes. SetEmptyText and SetTitle likewise repaint only on a
  * real change, and the theme's colours are fixed in the constructor.
@@ -159,6 +161,61 @@
     update();
 }
 
+namespace {
+
+// One line of the bracket, from a heat to the side of the later heat it fills.
+struct TConnector {
+    QPainterPath path;
+    bool loser = false; // the way of a semi-final loser to the small final
+    bool known = false; // the participant who goes this way is decided
+};
+
+// An elbow from the right edge of one box at y1 to the left edge of another at y2, with its
+// vertical part at x.
+QPainterPath Elbow(const QRect& from, int y1, int x, const QRect& to, int y2) {
+    QPainterPath path(QPointF(from.right(), y1));
+    path.lineTo(x, y1);
+    path.lineTo(x, y2);
+    path.lineTo(to.left(), y2);
+    return path;
+}
+
+// The lines into every heat that is fed by earlier ones. The bracket itself says which heat
+// fills which side; boxes are indexed like its heats.
+QVector<TConnector> Connectors(const TBracket& bracket, const QVector<QRect>& boxes) {
+    QVector<TConnector> lines;
+    const auto& heats = bracket.Heats();
+    for (int i = 0; i < heats.size(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const int feeder = bracket.Feeder(i, side);
+            if (feeder < 0) continue;
+            const auto& from = heats[feeder];
+            const QRect& a = boxes[feeder];
+            const QRect& b = boxes[i];
+            TConnector line;
+            line.loser = heats[i].SmallFinal;
+            // The side of the earlier heat that goes on along this line. A bye has nobody on its
+            // empty side, so no loser is known there.
+            int goes = from.Winner;
+            if (line.loser && goes >= 0) goes = 1 - goes;
+            line.known = goes >= 0 && from.Entry[size_t(goes)] >= 0;
+            // Side 0 is entered at the upper quarter of the box, side 1 at the lower quarter.
+            const int y2 = b.top() + (side == 0 ? b.height() / 4 : b.height() * 3 / 4);
+            // A loser leaves below the middle and turns earlier, clear of the winner's elbow,
+            // which turns halfway between the two boxes.
+            if (line.loser)
+                line.path = Elbow(a, a.top() + a.height() * 3 / 4,
+                                  a.right() + (b.left() - a.right()) / 4, b, y2);
+            else
+                line.path = Elbow(a, a.center().y(), (a.right() + b.left()) / 2, b, y2);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TBracketView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_colours.background);
@@ -198,30 +255,16 @@
         p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, m_title);
     }
 
-    // The lines from each heat to the side of the next heat its winner goes to.
-    p.setPen(QPen(m_colours.line, std::max(1, L.fontPx / 10)));
-    for (int i = 0; i < heats.size(); ++i) {
-        const auto& h = heats[i];
-        // A small final or a last-round heat feeds no later heat, so it gets no connector.
-        if (h.SmallFinal || h.Round >= rounds - 1) continue;
-        for (int j = 0; j < heats.size(); ++j) {
-            const auto& n = heats[j];
-            // The next heat is the one in the following round with half the slot number, so slots
-            // 2 and 3 both lead to slot 1.
-            if (n.SmallFinal || n.Round != h.Round + 1 || n.Slot != h.Slot / 2) continue;
-            const QRect& a = L.boxes[i];
-            const QRect& b = L.boxes[j];
-            // An even slot enters the next box at its upper quarter, the side-0 half. An odd slot
-            // enters at its lower quarter, the side-1 half.
-            const int y2 =
-                h.Slot % 2 == 0 ? b.top() + b.height() / 4 : b.top() + b.height() * 3 / 4;
-            // The vertical part of the elbow sits halfway between the two boxes.
-            const int xm = (a.right() + b.left()) / 2;
-            QPainterPath path(QPointF(a.right(), a.center().y()));
-            path.lineTo(xm, a.center().y());
-            path.lineTo(xm, y2);
-            path.lineTo(b.left(), y2);
-            p.drawPath(path);
+    // The open lines come first, so that a decided one is never cut by an open one. Flat caps
+    // keep the gaps between the dashes of the losers' lines.
+    const QVector<TConnector> lines = Connectors(m_bracket, L.boxes);
+    const int thin = std::max(1, L.fontPx / 10);
+    for (const bool known : {false, true}) {
+        for (const auto& line : lines) {
+            if (line.known != known) continue;
+            p.setPen(QPen(known ? m_colours.text : m_colours.line, known ? 2 * thin : thin,
+                          line.loser ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(line.path);
         }
     }
     // The boxes are drawn after the lines so they lie on top of the line ends.
@@ -255,6 +298,8 @@
         QRect half(box.left(), box.top() + side * box.height() / 2, box.width(),
                    side == 0 ? box.height() / 2 : box.height() - box.height() / 2);
         const bool won = heat.Winner == side;
+        // The loser of a decided heat steps back into the seed colour; an open heat has none.
+        const bool lost = heat.Winner >= 0 && !won;
         if (won) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.winFill);
@@ -278,13 +323,13 @@
         QFont nf = sf;
         nf.setItalic(freeSide);
         p.setFont(nf);
-        p.setPen(freeSide ? c.seed : (won ? c.winText : c.text));
+        p.setPen(freeSide || lost ? c.seed : (won ? c.winText : c.text));
         const QString name =
             heat.Entry[s] >= 0 ? m_names.value(heat.Entry[s]) : BracketSideText(heat, side, {});
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(nf).elidedText(name, Qt::ElideRight, nameBox.width()));
         p.setFont(sf);
-        p.setPen(won ? c.winText : c.time);
+        p.setPen(lost ? c.seed : (won ? c.winText : c.time));
         p.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter,
                    BracketLaneText(heat.Lane[s], m_timeFormat));
     }
